RunAround promises an empty run for any position off the grid, but it keeps that promise only for columns. On a row above or below the grid it reports a run as wide as the whole grid, so a caller would take a row that does not exist for a coloured line. Make it return an empty run there too. The cause is that the row scans for runs, words and line ends each spell out their own limits, so settle in one place what counts as a cell of a row. All other results must stay as they are.

The fault sits in the lambda `same` inside RunAround. It accepts a column when the column lies between 1 and kColumns, when the attribute there equals the attribute of the starting position, and when the character is no run delimiter. Nothing in it looks at the row. ReviewGrid answers a position outside the grid with a blank and attribute 0, so on a row that does not exist the starting attribute is 0, all 80 columns compare equal to it, and a blank is not a delimiter.

Take a grid of 25 rows and the call RunAround(grid, 26, 5). The leftward loop runs from column 5 down to 0 and sets first to 1, and the rightward loop runs up to 81 and sets last to 80. The result claims a full-width run on a row below the screen. The declaration of ColourRun says the run is empty, meaning last < first, when the position is a delimiter or off the grid. Column 81 on a real row already behaves that way, with first 82 and last 80.

The present comment in RunAround shows that the danger is half understood: it says that off the grid every cell would match a black-on-black row, and that the scans therefore stop at its edges. Only the left and right edges are guarded, though. I could add grid.Inside(c, row) to the lambda and be done with this symptom, but the reason the gap could arise would remain. LineEnd counts down to 1, RunAround checks both ends, and WordAt repeats column <= kColumns in two loops. Each scan restates the limits in its own form, and none of them asks whether the row exists.

So I prefer to give the file one small private class, GridRow, which binds a grid and a row and answers the question once. Its Has member rests on ReviewGrid::Inside, which already tests column and row together. Its Pass member walks from a column in a given step while the column is a cell and the caller's test accepts it, and it returns the first column that fails either condition. A scan built on Pass cannot leave the columns, and on a missing row it ends at the column where it starts.

With that, RunAround becomes two calls of Pass, one leftward and one rightward, with a test that compares only the attribute and the delimiter. For RunAround(grid, 26, 5) both calls return 5 at once, so first is 6 and last is 4, which is an empty run. For column 81 on a real row both calls return 81, which gives the same 82 and 80 as today. An empty run therefore has the same shape whether the column or the row is at fault.

A black-on-black row inside the grid must not be caught by the new rule. There the attribute is genuinely 0 and the cells exist, so Has is true for columns 1 to 80. Starting at column 1, the leftward walk stops at 0 and first is 1. Starting at column 80, the rightward walk stops at 81 and last is 80. The distinction now depends on whether the cell exists and no longer on what value it reads as, which is why the attribute alone could never decide it.

LineEnd needs some care, because its answer for a missing row is already right and a careless conversion would break it. Today every column of such a row reads as blank and the function returns 1. A walk from kColumns that stops immediately would return 80, and adding one would give 81. I therefore test Has(kColumns) first and return 1 when there is no last cell. On an existing blank row the walk goes down to 0 and the result is again 1, while a last non-blank in column 12 still gives 13.

WordAt has a similar trap in its first loop. That loop deliberately passes over blanks that are not cells: a start at column 0 or below moves into the row, and on a missing row it moves on to column 80 and returns an empty word with next at 80. If I turned it into a walk over cells, it would stop at the starting column and then take a blank as a word. I leave that loop's condition as it stands, reading through GridRow, and put a comment there saying why it differs.

The rest of WordAt fits Pass well. After the first character the word runs on while IsReviewWordChar accepts, and the text is the span from the first column to the one before the stop. If that span is a single character, a second walk covers the repetition, and the text becomes that character repeated as often as it stands there, at most three times. With four hyphens from column 10 followed by a blank, the present loops give the text "---", repeated set and next at 14. The new form counts 14 minus 10, caps it at three, and gives the same text and the same next.

RowText keeps its contract too. The clipping of first and last to the columns moves into GridRow as Text, because WordAt now wants the same span, and RowText hands its arguments on. I keep Text reading blanks on a row outside the grid instead of returning an empty string, since that is what RowText gives today and the request is to change the colour run alone. No signature changes, so the review mode calls these functions as before. It also moves the cursor to two past a run's last column, and its own row is probably always inside the grid, so I expect no audible difference there.

I considered copying the whole row into a buffer at the start of each scan, which would also settle the limits. It would read all the cells even for a short word, and it would still need a separate flag for a missing row, because a buffer of blanks looks just like a blank line. A light view that keeps a reference to the grid avoids both drawbacks. It lives only for the duration of one call, so the reference cannot outlive the grid it was given.

Tests should pin RunAround on row 0 and on the row after the last, with last below first in both cases, next to the black-on-black row that still spans 1 to 80. I would also fix the neighbouring results that the rewrite could disturb: LineEnd giving 1 on a missing row, WordAt giving an empty word with next at 80 there, a word that ends in column 80, and a repeated character that reaches column 80. Those are the places where the old loops and the shared walk treat the edge by different means and have to agree.

@@ -1,5 +1,6 @@
 // Reading the screen for the review mode: rows, line ends, colour runs, words, searching and
-// the copy of the whole screen. Every scan is bounded by the grid.
+// the copy of the whole screen. GridRow, through which every row is read, keeps the scans
+// within the grid.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,37 @@
 
 bool IsBlank(uint8_t c) { return c == ' '; }
 
+// One row of the grid as the scans read it. Positions off the grid read as blanks with
+// attribute 0, and Has tells them from real cells: a row above or below the grid has none.
+class GridRow {
+ public:
+  GridRow(const ReviewGrid& grid, int32_t row) : grid_(grid), row_(row) {}
+
+  bool Has(int32_t column) const { return grid_.Inside(column, row_); }
+  uint8_t Char(int32_t column) const { return grid_.Char(column, row_); }
+  uint8_t Attr(int32_t column) const { return grid_.Attr(column, row_); }
+
+  // The characters from column first to last, clipped to the grid's columns.
+  std::string Text(int32_t first, int32_t last) const {
+    std::string text;
+    for (int32_t column = std::max(first, 1); column <= std::min(last, kColumns); ++column)
+      text += static_cast<char>(Char(column));
+    return text;
+  }
+
+  // Walks from a column by step over the cells whose column passes the test. Returns the
+  // first column that fails it or is no cell, which may be the starting one.
+  template <typename Test>
+  int32_t Pass(int32_t column, int32_t step, Test test) const {
+    while (Has(column) && test(column)) column += step;
+    return column;
+  }
+
+ private:
+  const ReviewGrid& grid_;
+  int32_t row_;
+};
+
 }  // namespace
 
 ReviewGrid ConsoleGrid() {
@@ -27,16 +59,14 @@
 }
 
 std::string RowText(const ReviewGrid& grid, int32_t row, int32_t first, int32_t last) {
-  std::string text;
-  for (int32_t column = std::max(first, 1); column <= std::min(last, kColumns); ++column)
-    text += static_cast<char>(grid.Char(column, row));
-  return text;
+  return GridRow(grid, row).Text(first, last);
 }
 
 int32_t LineEnd(const ReviewGrid& grid, int32_t row) {
-  for (int32_t column = kColumns; column >= 1; --column)
-    if (!IsBlank(grid.Char(column, row))) return column + 1;
-  return 1;
+  const GridRow cells(grid, row);
+  // A row off the grid has no last cell to start from: it ends where a blank row does.
+  if (!cells.Has(kColumns)) return 1;
+  return cells.Pass(kColumns, -1, [&](int32_t c) { return IsBlank(cells.Char(c)); }) + 1;
 }
 
 bool IsRunDelimiter(uint8_t c) {
@@ -44,19 +74,16 @@
 }
 
 ColourRun RunAround(const ReviewGrid& grid, int32_t row, int32_t column) {
-  const uint8_t attr = grid.Attr(column, row);
-  // Off the grid every cell would match a black-on-black row: the scans stop at its edges.
+  const GridRow cells(grid, row);
+  const uint8_t attr = cells.Attr(column);
+  // Positions off the grid match a black-on-black row, and each other: Pass takes only cells,
+  // so the run stops at the edges and is empty when it starts outside them.
   auto same = [&](int32_t c) {
-    return c >= 1 && c <= kColumns && grid.Attr(c, row) == attr &&
-           !IsRunDelimiter(grid.Char(c, row));
+    return cells.Attr(c) == attr && !IsRunDelimiter(cells.Char(c));
   };
   ColourRun run;
-  int32_t c = column;
-  while (same(c)) --c;
-  run.first = c + 1;
-  c = column;
-  while (same(c)) ++c;
-  run.last = c - 1;
+  run.first = cells.Pass(column, -1, same) + 1;
+  run.last = cells.Pass(column, 1, same) - 1;
   return run;
 }
 
@@ -71,18 +98,19 @@
 
 ReviewWord WordAt(const ReviewGrid& grid, int32_t row, int32_t column) {
   ReviewWord word;
-  while (column < kColumns && IsBlank(grid.Char(column, row))) ++column;
+  const GridRow cells(grid, row);
+  // The blanks off the grid are skipped like those on it, so this is no walk over cells.
+  while (column < kColumns && IsBlank(cells.Char(column))) ++column;
   word.next = column;
   if (column >= kColumns) return word;
-  do {
-    word.text += static_cast<char>(grid.Char(column, row));
-    ++column;
-  } while (column <= kColumns && IsReviewWordChar(grid.Char(column, row)));
+  const int32_t first = column;
+  column = cells.Pass(first + 1, 1, [&](int32_t c) { return IsReviewWordChar(cells.Char(c)); });
+  word.text = cells.Text(first, column - 1);
   if (word.text.size() == 1) {
     word.repeated = true;
-    const uint8_t only = static_cast<uint8_t>(word.text[0]);
-    for (; column <= kColumns && grid.Char(column, row) == only; ++column)
-      if (word.text.size() < 3) word.text += static_cast<char>(only);
+    const uint8_t only = cells.Char(first);
+    column = cells.Pass(column, 1, [&](int32_t c) { return cells.Char(c) == only; });
+    word.text.assign(static_cast<size_t>(std::min(column - first, 3)), static_cast<char>(only));
   }
   word.next = column;
   return word;
